A file name may hold a line feed, a tab or another control character, and `escapedName()` passes such characters straight into the message. A one-line error is then broken in two, or the cursor jumps, and the user cannot tell what the file is really called. Control characters and the Unicode line and paragraph separators should be shown in the `\xNN` form already used for bytes that are not text, one group for each UTF-8 byte. Names without such characters must look as they do today, and which names count as text must not change.

`escapedName()` turns a path into something that can be put in a message. Today it knows one kind of character that needs help: the stand-ins from U+DC80 to U+DCFF, which represent bytes that are not valid UTF-8. If `holdsBytesNotText()` finds none of these, the path is returned exactly as it came. If it finds one, the loop writes the stand-ins as `\xNN` and copies every other character with `charToString()`.

Control characters fall through both routes. A line feed is perfectly valid UTF-8, so it is never a stand-in, and a name that holds one counts as text. The early return hands it back untouched. Even in a name that also holds a bad byte, the else branch copies the line feed as it is.

This matters because the result lands in the middle of sentences. The option parser, for example, builds "the image … does not fit --model …" around it, and the Linux code returns it as the name to show for a file. A line feed there splits the sentence, a carriage return makes a terminal overwrite its beginning, and a tab looks like a run of blanks. The user then has to guess the name of the file.

Take the name `new`, line feed, `fw.bin`. At present `holdsBytesNotText()` returns false, so `escapedName()` returns the same characters, and the message shows `new` at the end of one line and `fw.bin` at the start of the next. With the change the result is `new\x0Afw.bin` on a single line, with the cause of the trouble in plain sight.

A mixed name shows the second route. For the text "a", U+DCE9, tab, "b", the loop now gives `a\xE9`, then a real tab, then `b`. Afterwards it gives `a\xE9\x09b`. The group for the bad byte is the same in both cases, and only the tab is shown differently.

The tempting shortcut is to widen `isEscapedByte()` or `holdsBytesNotText()` so that they also accept control characters. That would be wrong. `systemNameOf()` relies on the first to decide when to subtract `escapeBase`, and a line feed minus 0xDC00 is not a byte of anything. The second answers whether a name can be used as ordinary text. The path checks treat a name as unreachable on its answer, and the Linux code climbs folders by it. A file with a tab in its name opens normally, so it must go on counting as text.

I therefore keep the two questions apart. `isEscapedByte()` still means "this character stands for a raw byte", and a new predicate, `isShownAsBytes()`, means "this character must not be printed as it is". The latter accepts the stand-ins plus a small table of ranges. Only `escapedName()` uses it, so the change stays in what people read and does not reach the names handed to the system.

The table has three ranges. U+0001 to U+001F are the ASCII controls, and U+0000 is left out because it ends the string and never reaches the loop. U+007F to U+009F cover delete and the second block of controls, which includes U+0085, "next line". U+2028 and U+2029 are the line and paragraph separators, which some viewers honour as line breaks. I leave the zero-width joiners out on purpose: they belong to ordinary names in several scripts and in emoji, and escaping them would make readable names worse.

Next comes the question of what to write for a character that takes more than one byte. The existing form is `\xNN` with two digits for one byte, so I stay with bytes: U+0085 becomes `\xC2\x85` and U+2028 becomes `\xE2\x80\xA8`. A form such as `\u2028` would bring a second notation into the same message. Bytes are also what a user can compare with a listing made by other tools.

Those bytes are exactly what `systemNameOf()` already works out for each character: one raw byte for a stand-in, UTF-8 for anything else. Rather than write the encoding a second time, I move the body of its loop into `appendSystemBytes()` and let both functions call it. The order of the tests and the zero-filled buffer of eight characters stay the same, so `systemNameOf()` returns the same bytes for any text. The scan in `holdsBytesNotText()` likewise becomes `anyCharacter()`, which takes the predicate to look for, because `escapedName()` now needs the same scan with a different question.

The hex digits need one extra step. `toHexString()` gives no leading zero, which does not matter today because a stand-in always represents a byte of 0x80 or more. A line feed would come out as `\xA`, and in front of a name part such as `b` that would read as `\xAb`, a different byte. Padding to two digits with `paddedLeft()` removes the doubt, and it leaves the values from 0x80 upwards as they are.

One ambiguity stays as it is. A name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. This is already so for `\xE9`, and the comment above `escapedName()` says that the result is for showing only. Doubling backslashes would alter names that display well today, so I do not do it.

The comment on `isEscapedByte()` says that bytes below 0x80 are never escaped. That becomes misleading once a line feed is shown as `\x0A`, so I reword it to speak of stand-in characters. The header describes `escapedName()` only in terms of bytes that are not text. Its wording will probably deserve an update later, but no declaration has to change. The table lookup uses `std::any_of`, `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

A test should pin the line feed, tab, delete, U+0085 and U+2028 to their exact output, and it should check that `holdsBytesNotText()` stays false for each of them. It should also cover the mixed name above, a line feed followed by a hex digit to hold the padding in place, and plain names with accents or a space, which must come back unchanged. A round trip through `textFromSystemName()` and `systemNameOf()` with both control characters and invalid bytes would guard the shared encoding helper.

@@ -4,7 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace corvane
 {
@@ -83,8 +85,70 @@
     return n;
 }
 
-// Starts at 0x80 because lower bytes are ASCII and are never escaped.
+// Starts at 0x80 because lower bytes are ASCII, which is always valid and never needs such a
+// stand-in character.
 bool isEscapedByte (juce::juce_wchar c) { return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF; }
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that are valid text but end the line or move the cursor where a name is printed.
+// The zero-width joiners are left out: ordinary names in several scripts hold them.
+constexpr CharacterRange layoutCharacters[] = {
+    { 0x01, 0x1F },     // tab, line feed, carriage return and the other ASCII controls
+    { 0x7F, 0x9F },     // delete, and the second block of controls with U+0085, "next line"
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+};
+
+bool isLayoutCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (layoutCharacters), std::end (layoutCharacters),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for what escapedName() writes as \xNN. Wider than isEscapedByte(): a name with a line feed
+// is still text, and the system takes it as it is.
+bool isShownAsBytes (juce::juce_wchar c) { return isEscapedByte (c) || isLayoutCharacter (c); }
+
+template <typename Predicate>
+bool anyCharacter (const juce::String& text, Predicate matches)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (matches (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// Appends the bytes the system has for one character: the single byte an escaped character stands
+// for, or the character's UTF-8.
+void appendSystemBytes (std::string& bytes, juce::juce_wchar c)
+{
+    if (isEscapedByte (c))
+    {
+        bytes += (char) (unsigned char) (c - escapeBase);
+        return;
+    }
+    // The zeros end the string after the at most four bytes written.
+    char utf8[8] = {};
+    juce::CharPointer_UTF8 out (utf8);
+    out.write (c);
+    bytes += utf8;
+}
+
+// Appends \xNN for each of the character's bytes: U+DCE9 gives \xE9, a line feed \x0A and U+0085
+// \xC2\x85.
+void appendAsHex (juce::String& shown, juce::juce_wchar c)
+{
+    std::string bytes;
+    appendSystemBytes (bytes, c);
+    // toHexString() leaves out leading zeros; without the padding a line feed before a "b" would
+    // read as the byte AB.
+    for (const char byte : bytes)
+        shown << "\\x" << juce::String::toHexString ((int) (unsigned char) byte).toUpperCase().paddedLeft ('0', 2);
+}
 
 std::atomic<int> firstStopSignal { 0 };
 std::atomic<int> stopSignalCount { 0 };
@@ -119,42 +183,28 @@
 {
     std::string bytes;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (isEscapedByte (c))
-        {
-            bytes += (char) (unsigned char) (c - escapeBase);
-            continue;
-        }
-        // The zeros end the string after the at most four bytes written.
-        char utf8[8] = {};
-        juce::CharPointer_UTF8 out (utf8);
-        out.write (c);
-        bytes += utf8;
-    }
+        appendSystemBytes (bytes, p.getAndAdvance());
     return bytes;
 }
 
 bool holdsBytesNotText (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (isEscapedByte (p.getAndAdvance()))
-            return true;
-    return false;
+    return anyCharacter (text, isEscapedByte);
 }
 
 // For showing only: U+DCE9 becomes the four characters \xE9, which systemNameOf() would not turn
-// back into a byte.
+// back into a byte. Control characters and line separators are written the same way, so that a
+// name never breaks the line of the message it stands in.
 juce::String escapedName (const juce::String& path)
 {
-    if (! holdsBytesNotText (path))
+    if (! anyCharacter (path, isShownAsBytes))
         return path;
     juce::String shown;
     for (auto p = path.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (isEscapedByte (c))
-            shown << "\\x" << juce::String::toHexString ((int) (c - escapeBase)).toUpperCase();
+        if (isShownAsBytes (c))
+            appendAsHex (shown, c);
         else
             shown << juce::String::charToString (c);
     }
